`DataStructures_FreeAll` is meant to leave no map, list, stack, queue, priority queue or grid alive, but it never checks that it did. If some structure is still in its table after the passes, the function returns as usual and nobody is told. The fuzzers call it too, so leftovers would leak into later inputs unnoticed.

When structures survive, please write to stderr which kind they are, how many remain and the lowest surviving handle, one line per affected kind. A clean run should print nothing, what gets freed must not change, and the debug resource report must keep its counts.

`DataStructures_FreeAll` takes `DsMutex`, runs `DestroyAll` over one table after another, and returns. `DestroyAll` calls `Ds_End` for each index and drops the result. Dropping it is reasonable, because an empty slot is a normal case there, but it means that nothing in the function ever establishes that the tables are empty when it finishes. The function returns `void` and writes nothing, so a failure looks exactly like a success.

I see two ways to end up with survivors. The first is a plain omission: the passes are written out one line per table, and a kind of structure that has no `DestroyAll` line is simply skipped. The second is a structure created while another one is being ended. Each table gets one pass, and a new structure probably takes the lowest empty slot, which the loop may already have gone past. The maps are done first, so a map created during any later pass would certainly stay. I expect the second case to be rare with today's code, and I have no evidence that it happens.

It is still worth detecting because of who calls this. The fuzzers use `DataStructures_FreeAll`, probably to start the next input from a clean state. A surviving structure would shift the handles that later creations get, and a finding could then depend on an earlier input. A line naming the kind and the handle points at the cause much faster than a failure that does not reproduce.

The check has to run after the last pass. Checking inside `DestroyAll`, directly after each table, would be shorter, but it would miss the map that appears while a list or a grid is being ended. It would also say nothing about a table that never got a `DestroyAll` call, which is the likelier mistake. So the survivors are counted once, when all the passes are over.

For the omission to be caught, the check needs a list of kinds that is separate from the sequence of passes. The file already has one: the six `Debug_SetResourceCounter` calls pair each kind with its counting function. I turn those calls into a small constant table, `kStructureKinds`, which adds a name and a function for the lowest live handle to each row. The registration loops over the table, and so does the new check. A kind that is counted for the resource report but forgotten in the passes is then reported. A kind missing from the table as well remains undetected, and the comment above the table says so.

The rows keep the order of the present registration calls, and each one carries the same `CountedResource` value and the same function. The resource report therefore receives the same counters as before. The table is `constexpr`, so it is ready before the registering lambda runs during static initialization, and no new ordering question comes up.

The lowest handle comes from `FirstLiveHandle`, a template that takes the table itself as a reference parameter. This gives each table its own plain function, which fits in a row next to the counting function. A count alone would say that something leaked, while the handle gives a place to look in a debugger. I print only the lowest handle, since listing them all could flood the output when a whole kind was skipped.

Take six empty tables except for one list at handle 0, and suppose that releasing one of its values creates a map. The map pass finds nothing, the list pass ends the list, and the new map takes handle 0. Under the present lines the function returns silently and `DsMaps_CountLive()` gives 1 afterwards. Under the new lines the map is still there, but stderr receives `DataStructures_FreeAll: ds_map: 1 still live, lowest handle 0`. Likewise, if the stack pass were missing and stacks lived at handles 1 and 4, the line would be `DataStructures_FreeAll: ds_stack: 2 still live, lowest handle 1`. With ordinary content every count is 0 and nothing is printed.

I considered repeating the passes until the tables are empty. That would change what is freed, and it might never finish if ending a structure keeps creating another. It would also hide the fault that the message is supposed to expose. Aborting is too harsh for a function that runs at game end, where a leftover structure does no harm to the player. So the function reports and returns, and callers need no change.

As for the channel, `Ds_ReportMissing` has a fixed text about a handle that does not exist, which would be wrong here. `Debug_ShowMessage` wants a `TaggedValue`, and building a string value during teardown only to print it is needless work. `std::fprintf` to `stderr` needs nothing from the runtime and allocates no value. The only new include is `<cstdio>`.

Locking needs one look. The check runs while `DataStructures_FreeAll` still holds `DsMutex`, and `DsMaps_CountLive` takes the same mutex again. The mutex is documented as re-entrant, so this does not deadlock, and I note the dependency beside that lock. Holding it through the count is also what keeps the answer meaningful: another thread that creates maps under the mutex cannot slip one in between the map pass and the count and cause a false report.

A test should pin down both outcomes. For the clean case, create a few structures of every kind, including a list owned by a map, call `DataStructures_FreeAll`, and expect all six counts to be 0 and the captured stderr to be empty. For the survivor case, the test needs a value whose release creates a map. Whether a list can hold such a value still has to be checked, because copies of owning pointers do not own their pointee. An array cell may be the way in. If it works, the test should expect the exact `ds_map` line and a map count of 1.

@@ -1,4 +1,6 @@
 // Counting and freeing the structures of every kind.
+#include <cstdio>
+
 #include "core/debug_builtins.h"
 #include "core/gc_collector.h"
 #include "ds/ds_common.h"
@@ -13,17 +15,28 @@
 namespace {
 
 // Goes through every index, empty slots included, so Ds_End has to accept a handle whose structure
-// is already gone.
+// is already gone. It is a single pass: a structure created meanwhile in a slot the loop has passed
+// stays, and ReportSurvivors tells of it.
 template <class T>
 void DestroyAll(HandleTable<T>& table) {
     for (int32_t i = 0; i < table.length; ++i) Ds_End(table, i);
+}
+
+// The lowest handle that still names a structure of the table, or -1 when there is none.
+template <auto& table>
+int32_t FirstLiveHandle() {
+    for (int32_t i = 0; i < table.length; ++i) {
+        if (table.slots[i] != nullptr) return i;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int32_t DsMaps_CountLive() {
     // The map count is the only one taken under DsMutex; the other kinds read their tables without
-    // it.
+    // it. DataStructures_FreeAll counts while it holds DsMutex, which works because the mutex is
+    // re-entrant.
     NamedMutexLock lock(DsMutex());
     return dsMaps.CountLive();
 }
@@ -36,16 +49,32 @@
 
 namespace {
 
+// One kind of structure, as the resource report and the check at game end see it.
+struct StructureKind {
+    const char* name;  // the prefix of its built-ins
+    CountedResource resource;
+    int32_t (*countLive)();
+    int32_t (*firstLiveHandle)();
+};
+
+// A new kind of structure needs its own line here. Without one the resource report gives 0 for it
+// and DataStructures_FreeAll does not notice the ones it leaves behind.
+constexpr StructureKind kStructureKinds[] = {
+    {"ds_list", CountedResource::DsLists, DsLists_CountLive, FirstLiveHandle<dsLists>},
+    {"ds_map", CountedResource::DsMaps, DsMaps_CountLive, FirstLiveHandle<dsMaps>},
+    {"ds_queue", CountedResource::DsQueues, DsQueues_CountLive, FirstLiveHandle<dsQueues>},
+    {"ds_grid", CountedResource::DsGrids, DsGrids_CountLive, FirstLiveHandle<dsGrids>},
+    {"ds_priority", CountedResource::DsPriority, DsPriorities_CountLive, FirstLiveHandle<dsPriorities>},
+    {"ds_stack", CountedResource::DsStacks, DsStacks_CountLive, FirstLiveHandle<dsStacks>},
+};
+
 // The debug resource report counts the live structures of each kind.
 [[maybe_unused]] const bool g_countersRegistered = [] {
     // The lambda runs during static initialization, and the bool exists only to give it a place to
-    // run. A new kind of structure needs its own line here.
-    Debug_SetResourceCounter(CountedResource::DsLists, DsLists_CountLive);
-    Debug_SetResourceCounter(CountedResource::DsMaps, DsMaps_CountLive);
-    Debug_SetResourceCounter(CountedResource::DsQueues, DsQueues_CountLive);
-    Debug_SetResourceCounter(CountedResource::DsGrids, DsGrids_CountLive);
-    Debug_SetResourceCounter(CountedResource::DsPriority, DsPriorities_CountLive);
-    Debug_SetResourceCounter(CountedResource::DsStacks, DsStacks_CountLive);
+    // run.
+    for (const StructureKind& kind : kStructureKinds) {
+        Debug_SetResourceCounter(kind.resource, kind.countLive);
+    }
     return true;
 }();
 
@@ -97,7 +126,22 @@
     return dsStacks.slots;
 }
 
+namespace {
+
+// Writes a line to stderr for each kind that still has live structures. The caller holds DsMutex.
+void ReportSurvivors() {
+    for (const StructureKind& kind : kStructureKinds) {
+        const int32_t live = kind.countLive();
+        if (live == 0) continue;
+        std::fprintf(stderr, "DataStructures_FreeAll: %s: %d still live, lowest handle %d\n", kind.name, live,
+                     kind.firstLiveHandle());
+    }
+}
+
+}  // namespace
+
 void DataStructures_FreeAll() {
+    // Held until the survivors are counted, so that no map another thread makes is taken for one.
     NamedMutexLock lock(DsMutex());
     // Maps and lists first: ending them ends the structures they own, whose slots are then already empty.
     DestroyAll(dsMaps);
@@ -107,4 +151,6 @@
     DestroyAll(dsQueues);
     DestroyAll(dsPriorities);
     DestroyAll(dsGrids);
+    // Only after the last pass: ending a structure of one kind may have created one of another.
+    ReportSurvivors();
 }
